The write cases named S19, S28 and S37 only check that the bytes survive. A writer that put S3 records into all three files would still pass, although the record type is meant to follow the width of the last address. The cases also stay away from the addresses where that width changes. In addition, without srec_cat the whole write test is skipped, including the read-back through our own reader, which needs no peer. The S-record write cases should fail on a wrong data or termination record type, cover both sides of each width change, and run our read-back on every machine.

IdenticalImage writes a file with WriteSRecordFile or WriteIntelHexFile, lets srec_cat turn it into a binary, compares that binary with the expected bytes, and finally reads the file again with our own reader. Both comparisons are about content. Nothing looks at the file's text, so the case names S19, S28 and S37 promise something that the test does not check.

The writer's contract is explicit: the S-record writer uses S1, S2 or S3 records by the width of the last address, with a matching termination record. A wrong choice towards the wide side loses no data. S3 records can carry the address 0x8000 as well as S1 records can, and both srec_cat and our reader accept them. It matters to tools that only take S19 files, which is why the distinction deserves a check.

Take the S19 case, which writes 0x8000 through 0xBFFF. If the writer used S3 records closed by S7, the peer would still return the same 0x4000 bytes, our reader would report no issue, and the present test would pass. With the types taken from the text, that file gives "37" where the case asks for "19", so the test fails. A correct file gives "19" and passes.

The second problem is the early skip. The HaveTool check stands at the top of the test, so GTEST_SKIP returns before anything is written. The read-back at the end uses only our own code, yet it disappears together with the peer step. On a machine without srec_cat, the write cases therefore verify nothing at all, and a record type check placed in the same body would share that fate.

I move the common preparation into SetUp of PeerReadsOurs: it builds the random buffer, writes the file and keeps the expected bytes. IdenticalImage keeps its name, its skip and its peer comparison. A second test on the same fixture, OurReaderAgrees, does the read-back and the type check without asking for any tool. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a write error is still reported once per test with its text.

I could instead leave one test and move the skip below our own checks. That would run them, but the result would then be reported as skipped even though half of it ran and passed. Two tests give an honest result for each half. The price is that each case writes its file twice, which is small for images of at most a few hundred kilobytes.

For the types I want a short string that reads like the case name. SRecordTypes walks the lines, takes the digit after the S, and records it only when it differs from the previous one it kept. Thousands of S1 records followed by one S9 become "19". If a file mixed widths, for instance S1 records followed by S2 records and an S8, the result would be "128", which matches none of the expected strings.

The helper passes over S0, S5 and S6. Header and count records do not depend on the address width, and whether the count is held in S5 or S6 depends on the number of records, so including them would tie these cases to details they are not about. It also ignores lines that do not begin with S. That hides nothing important, because the read-back expects an IssueCount of 0 from our reader for the same file.

The expected string is written out in each S-record row rather than computed from Last. A computed value would repeat the writer's own decision in the test, and the same off-by-one could then sit in both. For the Intel HEX rows the new member keeps its default of nullptr and the check does not apply. Which extended address record that writer prefers is not something its interface states, so I do not pin it here.

The existing ranges are far from the limits: 0xBFFF is well below 0xFFFF, and 0x27FFF is well inside three bytes. A comparison written with the wrong operator would go unnoticed. I add a file that ends at 0xFFFF and must stay "19", one that ends at 0x10000 and must be "28", one that ends at 0xFFFFFF and must stay "28", and one that ends at 0x1000000 and must be "37". If the writer treated 0xFFFF as already too wide, its file would give "28" and the first of these would fail.

In the two cases that step over a limit, First lies below it. The one ending at 0x10000 starts at 0xFE00, so it holds 0x201 bytes, and only its last byte needs the wider address. That also catches a choice made from First instead of Last. The two upper cases use an Offset of 0xFF0000, which keeps the buffer at about 64 KB instead of 16 MB. Their first written byte is at index 0xFE00, so they exercise a nonzero Offset as well.

The existing checks stay as strict as before. The buffer keeps its seed of 5 and its 64 spare bytes past Last, the peer binary is still compared byte for byte, and the read-back region still starts exactly at First with Last - First + 1 bytes. The new boundary rows go through the peer too, since they are ordinary rows of the same table. The opening comment of the file says that only the peers read our output back, so I extend it to mention our own readers.

@@ -1,8 +1,9 @@
 // Our readers and writers against srec_cat and objcopy: the peers write the
-// files, we read them; we write, the peers read back.
+// files, we read them; we write, the peers and our own readers read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "ImageTestFiles.h"
 #include "target/ImageFile.h"
@@ -116,49 +117,86 @@
   uint32_t Offset;  // address of buffer[0]
   uint32_t First, Last;
   const char* PeerFormat;
+  // What SRecordTypes must give for the file; unset for Intel HEX.
+  const char* RecordTypes = nullptr;
 };
 
 const WriteCase kWriteCases[] = {
     {"HexStm8", false, 0, 0x8000, 0x27FFF, "-intel"},
     {"HexStm32Offset", false, 0x08000000, 0x08000000, 0x0803FFFF, "-intel"},
     {"HexUnaligned", false, 0x08000000, 0x08000007, 0x0801000A, "-intel"},
-    {"S19", true, 0, 0x8000, 0xBFFF, "-motorola"},
-    {"S28", true, 0, 0x8000, 0x27FFF, "-motorola"},
-    {"S37", true, 0x08000000, 0x08000003, 0x0801FFFF, "-motorola"},
-};
-
-class PeerReadsOurs : public ::testing::TestWithParam<WriteCase> {};
+    {"S19", true, 0, 0x8000, 0xBFFF, "-motorola", "19"},
+    {"S28", true, 0, 0x8000, 0x27FFF, "-motorola", "28"},
+    {"S37", true, 0x08000000, 0x08000003, 0x0801FFFF, "-motorola", "37"},
+    // Both sides of each address where the last byte needs a wider record.
+    {"S19EndsAtFFFF", true, 0, 0xFE00, 0xFFFF, "-motorola", "19"},
+    {"S28EndsAt10000", true, 0, 0xFE00, 0x10000, "-motorola", "28"},
+    {"S28EndsAtFFFFFF", true, 0xFF0000, 0xFFFE00, 0xFFFFFF, "-motorola", "28"},
+    {"S37EndsAt1000000", true, 0xFF0000, 0xFFFE00, 0x1000000, "-motorola", "37"},
+};
+
+// The data and termination record types of an S-record file in file order, with a run of one type
+// given once: "19" is S1 data closed by S9. Header (S0) and count (S5, S6) records are passed over.
+std::string SRecordTypes(const std::string& text) {
+  std::string types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 2 || line[0] != 'S') continue;
+    const char type = line[1];
+    if (type == '0' || type == '5' || type == '6') continue;
+    if (types.empty() || types.back() != type) types += type;
+  }
+  return types;
+}
+
+class PeerReadsOurs : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override {
+    const WriteCase& c = GetParam();
+    // 64 spare bytes past Last, so a writer that ran on to the buffer's end would produce bytes
+    // the expected image lacks.
+    auto buffer = RandomBytes(c.Last - c.Offset + 1 + 64, 5);
+    // For HexUnaligned these are buffer indices 7 through 0x1000A.
+    expected_.assign(buffer.begin() + (c.First - c.Offset),
+                     buffer.begin() + (c.Last - c.Offset) + 1);
+    auto w = c.Motorola ? WriteSRecordFile(ours_, buffer, c.Offset, c.First, c.Last)
+                        : WriteIntelHexFile(ours_, buffer, c.Offset, c.First, c.Last);
+    ASSERT_TRUE(w.Ok) << w.Error;
+  }
+
+  TempDir dir_;
+  const std::string ours_ = dir_ / "ours.img";
+  std::vector<uint8_t> expected_;
+};
 
 TEST_P(PeerReadsOurs, IdenticalImage) {
   const WriteCase& c = GetParam();
   if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
-  TempDir dir;
-  // 64 spare bytes past Last, so a writer that ran on to the buffer's end would produce bytes the
-  // expected image lacks.
-  auto buffer = RandomBytes(c.Last - c.Offset + 1 + 64, 5);
-  const std::string ours = dir / "ours.img", bin = dir / "back.bin";
-  auto w = c.Motorola ? WriteSRecordFile(ours, buffer, c.Offset, c.First, c.Last)
-                      : WriteIntelHexFile(ours, buffer, c.Offset, c.First, c.Last);
-  ASSERT_TRUE(w.Ok) << w.Error;
+  const std::string bin = dir_ / "back.bin";
   char shift[32];
   // The negative offset moves First to 0, so the peer's binary starts with the byte at First;
   // HexStm32Offset, for example, shifts by 0x08000000.
   std::snprintf(shift, sizeof shift, "-0x%x", c.First);
   const std::string command =
-      "srec_cat " + ours + " " + c.PeerFormat + " -offset " + shift + " -o " + bin + " -binary";
+      "srec_cat " + ours_ + " " + c.PeerFormat + " -offset " + shift + " -o " + bin + " -binary";
   ASSERT_TRUE(RunCommand(command)) << command;
-  // For HexUnaligned these are buffer indices 7 through 0x1000A.
-  std::vector<uint8_t> expected(buffer.begin() + (c.First - c.Offset),
-                                buffer.begin() + (c.Last - c.Offset) + 1);
-  EXPECT_TRUE(ReadBytes(bin) == expected);
-
-  // And our own reader gives the same bytes back.
-  std::vector<uint8_t> again(expected.size(), 0);
+  EXPECT_TRUE(ReadBytes(bin) == expected_);
+}
+
+// Our own reader gives the same bytes back, and an S-record file has the record types its last
+// address calls for. This needs no peer, so it runs on every machine.
+TEST_P(PeerReadsOurs, OurReaderAgrees) {
+  const WriteCase& c = GetParam();
+  std::vector<uint8_t> again(expected_.size(), 0);
   // The region starts exactly at First and holds Last - First + 1 bytes.
   ImageRegion region{c.First, again};
-  auto r = c.Motorola ? ReadSRecordFile(ours, {&region, 1}) : ReadIntelHexFile(ours, {&region, 1});
+  auto r =
+      c.Motorola ? ReadSRecordFile(ours_, {&region, 1}) : ReadIntelHexFile(ours_, {&region, 1});
   EXPECT_EQ(r.IssueCount, 0u) << r.Summary();
-  EXPECT_TRUE(again == expected);
+  EXPECT_TRUE(again == expected_);
+  if (c.RecordTypes) {
+    EXPECT_EQ(SRecordTypes(ReadText(ours_)), c.RecordTypes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeerReadsOurs, ::testing::ValuesIn(kWriteCases),
